The packet sending tests attach every statistic and every flex counter index to a single field entry. The simulated chip lets several entries feed one counter, but no case pins down what such a counter holds. A mistake there, such as keeping one entry's packets or mixing up the entries' colours, would go unnoticed.

Please cover two entries of a group that share a statistic, with its packets, bytes, green and red counts, and two entries that share a flex counter index while counting different colours. Setting up and reading a statistic should also stop being spelled out by hand in each test.

The two statistic tests each make a statistic, attach it to one entry, send packets and read the counters back. One of them reads seven types after five packets, the other reads only bytes after one packet with a `wireLength` of 1500. In both, a single call to `bcm_field_entry_stat_attach` names a single entry. Whatever those tests prove, they prove it for a counter with exactly one source.

That is less than what the program promises. A statistic belongs to a group and may be attached to several of its entries, and a flex counter index may likewise be fed by several entries. The simulated chip therefore has to add up traffic from different entries, and it has to judge the colour of each packet by the entry that the packet hit. Neither property has a check in the statistic tests as they stand.

The gap matters because plausible mistakes fit through it. If attaching a second entry silently replaced the first, a test with one entry would still read 5 packets and 500 bytes. The same holds if the colour of one entry leaked into the counts of another, since there is no other entry that could be affected.

The setup is also awkward to extend. The first test keeps its types in a C array and passes the literal 7 beside it, with a comment that explains the 7. The second passes 1 and the address of a lone variable. A third copy with two attach calls would repeat the same sequence once more, with another count to keep in step by hand.

So I start with two small members on the fixture. `statistic` takes a group, the types and the entries, creates the statistic and attaches it to each entry in turn. `countsOf` takes the statistic and a list of types and returns the counts in the order of that list. Both check every return code through `PathScene::expectDone`, just as the tests do now, so a failing call is still reported.

Taking a list of entries, and not one entry, is the point of `statistic`. Sharing then costs a test one more name between the braces, and a test with one entry writes `{ entry }`. The types come in by value because `types.data()` then yields a pointer to non-const elements, which is what the present array also gives to `bcm_field_stat_create`. The count comes from `types.size()`, so no literal has to match the list.

Both existing tests move to these helpers without losing a check. In the first, the list has seven types, so the create call still gets 7, and the expected values stay 5, 500, 1, 100, 100, 3 and 300. The lookup before the read stays where it is, so the test still shows that a lookup counts nothing. In the second, the count is still compared with 1500, now as a list of one element.

For the shared statistic I want two entries whose packets can be told apart in the result. `nine` has priority 2 and asks for a TTL of 9, and `rest` has priority 1 and matches everything. On `nine` I put a committed policer with a rate and a burst of zero. Its bucket never holds a bit, so every packet that hits `nine` is red. `rest` has no policer, so its packets stay green.

One plain web packet and two with TTL 9 then give definite numbers. The statistic must hold 3 packets and 300 bytes in all, 1 green packet from `rest` and 2 red ones from `nine`. If only the attachment of `rest` survived, the counts would be 1, 100, 1 and 0. If every matching entry counted, and not just the winner, the TTL 9 packets would count twice and the total would be 5 packets. The four expected values exclude both mistakes.

The flex counter needs a case of its own because its attachment carries a colour. Here the interesting question is whether the colour filter belongs to the attachment or to the counter. I attach `nine` to index 0 for green packets only and `rest` to the same index for any colour. A packet is then counted or passed over according to the entry that it hits, although the destination is the same.

I send both descriptions once green and once yellow, using the `Color` value that the packet comes with, where 0 means green and 1 means yellow. `nine` contributes its green packet and leaves the yellow one out, while `rest` contributes both of its packets. Index 0 must therefore show 3 packets and 300 bytes. With the green filter applied to both entries it would show 2 and 200, and with no filter at all it would show 4 and 400.

The counter object gets two indices although only index 0 is attached. Reading index 1 and expecting 0 packets and 0 bytes shows that shared traffic does not end up at a neighbouring index. This rests on a new object starting with its counters at zero, which is how the simulated chip describes the creation of an object.

I considered giving the flex counter fixture a helper for creating the object as well. The new test does repeat four lines for that, but they are short, and only the number of indices varies. Folding them away would mean changing the other flex counter test for little gain, so I leave the creation in the test body, where the reader can see how many indices there are.

I also leave refusals out, for example attaching a statistic to an entry of another group or attaching an entry twice for one colour. Those are answers of the SDK calls and have nothing to do with sending a packet, so they probably belong in tests of those calls. What these two cases should pin down is narrower: the sums over both entries, the split by colour, and the index that stays at zero.

@@ -91,6 +91,31 @@
         }
         scene.install( entry );
         return entry;
+    }
+
+    /// A statistic of a group that counts these types for all of these entries.
+    int statistic( bcm_field_group_t group,
+                   std::vector< bcm_field_stat_t > types,
+                   const std::vector< bcm_field_entry_t >& entries )
+    {
+        int stat = 0;
+        PathScene::expectDone( scene.sdk.bcm_field_stat_create(
+            unit, group, static_cast< int >( types.size() ), types.data(), &stat ) );
+        for ( const bcm_field_entry_t entry : entries ) {
+            PathScene::expectDone( scene.sdk.bcm_field_entry_stat_attach( unit, entry, stat ) );
+        }
+        return stat;
+    }
+
+    /// What a statistic has counted of these types, in their order.
+    std::vector< std::uint64_t > countsOf( int stat, const std::vector< bcm_field_stat_t >& types )
+    {
+        std::vector< std::uint64_t > counts;
+        for ( const bcm_field_stat_t type : types ) {
+            PathScene::expectDone(
+                scene.sdk.bcm_field_stat_get( unit, stat, type, &counts.emplace_back() ) );
+        }
+        return counts;
     }
 
     PathScene scene;
@@ -353,15 +378,12 @@
     // numbering gives this SDK's values for the enumerator names, so the test does not depend on
     // their numbers.
     const auto& n = scene.sdk.numbering();
-    bcm_field_stat_t types[] = { n.bcmFieldStatPackets,      n.bcmFieldStatBytes,
-                                 n.bcmFieldStatGreenPackets, n.bcmFieldStatGreenBytes,
-                                 n.bcmFieldStatYellowBytes,  n.bcmFieldStatRedPackets,
-                                 n.bcmFieldStatRedBytes };
-    int stat = 0;
-    // The count of 7 is the length of types; the stat is made in the entry's group and attached
-    // before any packet is sent.
-    PathScene::expectDone( scene.sdk.bcm_field_stat_create( unit, group, 7, types, &stat ) );
-    PathScene::expectDone( scene.sdk.bcm_field_entry_stat_attach( unit, entry, stat ) );
+    const std::vector< bcm_field_stat_t > types = {
+        n.bcmFieldStatPackets,    n.bcmFieldStatBytes,       n.bcmFieldStatGreenPackets,
+        n.bcmFieldStatGreenBytes, n.bcmFieldStatYellowBytes, n.bcmFieldStatRedPackets,
+        n.bcmFieldStatRedBytes };
+    // The statistic is made in the entry's group and attached before any packet is sent.
+    const int stat = statistic( group, types, { entry } );
     // With no refill and 1 kilobit in each bucket, five packets come out as 1 green, 1 yellow and
     // 3 red. At 100 bytes each, that gives the expected 5 and 500, 1 and 100, 100 yellow bytes,
     // and 3 and 300.
@@ -371,29 +393,41 @@
     // foundByAll runs before the counts are read, and the totals still show five packets, so a
     // lookup counts nothing.
     EXPECT_THAT( scene.foundByAll( web ), ElementsAre( entry ) );
-    std::vector< std::uint64_t > counted;
-    for ( const bcm_field_stat_t type : types ) {
-        PathScene::expectDone(
-            scene.sdk.bcm_field_stat_get( unit, stat, type, &counted.emplace_back() ) );
-    }
-    EXPECT_THAT( counted, ElementsAre( 5, 500, 1, 100, 100, 3, 300 ) );
+    EXPECT_THAT( countsOf( stat, types ), ElementsAre( 5, 500, 1, 100, 100, 3, 300 ) );
 }
 
 TEST_F( PacketSendingTest, Send_PacketThatWasCutShort_CountsAsLongAsItWas )
 {
     const bcm_field_group_t group = scene.group();
     const bcm_field_entry_t entry = scene.entry( group, 1, {} );
-    bcm_field_stat_t type = scene.sdk.numbering().bcmFieldStatBytes;
-    int stat = 0;
-    PathScene::expectDone( scene.sdk.bcm_field_stat_create( unit, group, 1, &type, &stat ) );
-    PathScene::expectDone( scene.sdk.bcm_field_entry_stat_attach( unit, entry, stat ) );
+    const bcm_field_stat_t type = scene.sdk.numbering().bcmFieldStatBytes;
+    const int stat = statistic( group, { type }, { entry } );
     Sim::Packet packet = Sim::packetFromDescription( web );
     // The description says 100 bytes, but the byte counter must add the 1500 of wireLength.
     packet.wireLength = 1500;
     scene.path.send( packet );
-    std::uint64_t counted = 0;
-    PathScene::expectDone( scene.sdk.bcm_field_stat_get( unit, stat, type, &counted ) );
-    EXPECT_EQ( counted, 1500U );
+    EXPECT_THAT( countsOf( stat, { type } ), ElementsAre( 1500 ) );
+}
+
+TEST_F( PacketSendingTest, Send_StatisticThatEntriesShare_CountsAllOfThem )
+{
+    const bcm_field_group_t group = scene.group();
+    // nine, made with 2, wins over rest for packets with TTL 9, and its bucket without bits makes
+    // them red. rest has no policer, so its packets stay green.
+    const bcm_field_entry_t nine = scene.entry( group, 2, { number( "Ttl", 9, 0xFF ) } );
+    const bcm_field_entry_t rest = scene.entry( group, 1, {} );
+    attach( nine, 0, policer( "Committed", 0, 0 ) );
+    const auto& n = scene.sdk.numbering();
+    const std::vector< bcm_field_stat_t > types = {
+        n.bcmFieldStatPackets, n.bcmFieldStatBytes, n.bcmFieldStatGreenPackets,
+        n.bcmFieldStatRedPackets };
+    const int stat = statistic( group, types, { nine, rest } );
+    scene.send( web );
+    scene.send( web + " ttl 9" );
+    scene.send( web + " ttl 9" );
+    // Only the entry that wins counts a packet, so three packets count as three although rest
+    // matches all of them. Each counts in the colour that its own entry gave it.
+    EXPECT_THAT( countsOf( stat, types ), ElementsAre( 3, 300, 1, 2 ) );
 }
 
 // This fixture owns a second PathScene, made with these two arguments beside the inherited scene,
@@ -458,5 +492,30 @@
     EXPECT_EQ( counted( 3 ), std::pair( std::uint64_t{ 1 }, std::uint64_t{ 100 } ) );
 }
 
+TEST_F( FlexCounterSendingTest, Send_FlexCounterThatEntriesShare_CountsEachForItsOwnColors )
+{
+    bcm_flexctr_action_t action;
+    hsdk.sdk.bcm_flexctr_action_t_init( &action );
+    // Both entries feed index 0; index 1 is there to show that nothing else is counted.
+    action.index_num = 2;
+    PathScene::expectDone( hsdk.sdk.bcm_flexctr_action_create( unit, 0, &action, &object ) );
+    const bcm_field_group_t group = hsdk.group();
+    const bcm_field_entry_t nine = hsdk.entry( group, 2, { number( "Ttl", 9, 0xFF ) } );
+    const bcm_field_entry_t rest = hsdk.entry( group, 1, {} );
+    attachCounter( nine, 0, hsdk.sdk.numbering().bcmFlexctrColorGreen );
+    attachCounter( rest, 0, hsdk.sdk.numbering().bcmFlexctrColorAny );
+    // Each entry sees a green packet and a yellow one. nine counts only its green one, rest counts
+    // both.
+    for ( const std::uint64_t color : { 0U, 1U } ) {
+        for ( const std::string& description : { web + " ttl 9", web } ) {
+            Sim::Packet packet = Sim::packetFromDescription( description );
+            packet.given[ hsdk.qualifier( "Color" ) ] = color;
+            hsdk.path.send( packet );
+        }
+    }
+    EXPECT_EQ( counted( 0 ), std::pair( std::uint64_t{ 3 }, std::uint64_t{ 300 } ) );
+    EXPECT_EQ( counted( 1 ), std::pair( std::uint64_t{ 0 }, std::uint64_t{ 0 } ) );
+}
+
 } // namespace
 } // namespace SimPacketTest
